Several control tests walk through a sequence of steps but look at the result only at the end, so wrong steps that cancel out go unnoticed. The menu test, for example, still passes if the item runs while its validation says no and refuses once it says yes. Please make the button, segmented control and menu item tests check the outcome of the steps their comments describe as the steps happen: clicks that must not count, key presses, a press on a detached segment, and blocked or allowed menu actions. The existing expectations must stay covered.

The weakness is the same in several tests. A comment says what each step must do, but the assertion comes after a run of steps and compares only a total or a final state. A total can be right although the steps that make it up are wrong, and then the test vouches for behaviour it has not seen.

The menu test is the clearest case. It calls `perform` three times: with a validation that returns false, with one that returns true, and with the item disabled. It then expects `performed` to be 1. Suppose the validation were read the wrong way round. The first call would raise `performed` to 1, the second would be refused, and the third would be refused because the item is disabled. The total is still 1 and the test passes. With a check after each call, the first one expects 0, gets 1 and fails where the fault is.

`MenuItem` also declares `isValid`, and whoever shows a menu relies on it to say whether the item can be chosen. I want the test to ask for it next to `perform` in each state, so that the two cannot disagree without being noticed. At the end I also enable the item again and expect a second run, giving `performed` 2. That shows that disabling blocks the item only while it lasts, which the present sequence does not establish because it stops at the disabled call.

The test that selects one segment or none has a similar hole. Its action appends the selected index to `sent`, and after a click and four keys the string must be "210". Suppose the right arrow moved left. The click sends 2, the right arrow sends 1, the first left arrow sends 0, and the remaining two left arrows have nowhere to go. The string is again "210". Checked key by key, the right arrow must leave `sent` at "2", and the faulty "21" is caught at once. The test with disabled segments would probably catch that particular fault too, but this test's own comment claims that the right arrow sends nothing on the last segment, so it ought to prove it.

For that loop I pair each key with the whole string expected after it: "2", "21", "210" and "210" again. I prefer this to comparing only the newly added character, because the accumulated string also shows that nothing was sent twice. The click gets its own check before the keys start. The header of `SegmentedControl` promises that `setSelectedSegment` sends no action, so I compare `sent` once more after the out-of-range index clears the selection.

The test with disabled segments groups its arrow keys in twos and looks at the selection only after both. From b, two right arrows must end on c, which the comment explains as stopping before the disabled d. The check cannot tell whether the first arrow reached c and the second left it there, or whether the selection went somewhere else in between. A flat table of one key and one selection settles this: space gives 1, the right arrows give 2 and 2, the left arrows give 1 and 1, End gives 2 and Home gives 1. It also gets rid of the nested vector and the inner loop.

In the same test, the second `accessibilityPress` on the detached segment is said to change nothing. The action only empties the control, and emptying it twice looks the same as emptying it once: the selection is -1 and the segment is unchecked either way. A second press that still reached the control would therefore go unnoticed. I let the action record the selection before it empties the control. The first press must leave "2", since Sea is at index 2, and the second must leave that string as it is. Recording the index also confirms that Sea is selected before the action is sent, as the comment says.

The button test already checks `sent` after the release outside and after the disabled click, but in that stretch it does not ask about `isOn`, although the button toggles. If both clicks wrongly flipped the state without sending, the button would go on and then off again, and any later look at the state would find what it expects. Asking for `isOn` to be false after each of the two clicks closes that gap.

The expected values follow from the present comments, from the totals that the tests already require, and from what the headers of the controls say, so the controls themselves need no change. Every total checked today stays: the 1 for the menu, "210" for the segments, and the selections after each group of keys.

Where a loop does the checking, a failure should say which key it happened after. Streaming a `char32_t` to a narrow stream is not allowed in C++20, so I convert the key to `unsigned` for the message. The loops otherwise use only the vector and pair types that the tests already rely on, so no further include is needed.

@@ -51,13 +51,16 @@
         });
     });
     button->setToggles(true);
-    // Released at x 60, outside the 50-wide button, so nothing is sent; the disabled click after
-    // it sends nothing either.
+    // Released at x 60, outside the 50-wide button, so nothing is sent and the button stays off;
+    // the disabled click after it does nothing either. The state is checked after each of them, as
+    // two wrong flips would cancel out.
     click(window, {5, 5}, {60, 5});
     EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(button->isOn());
     button->setEnabled(false);
     click(window, {5, 5}, {5, 5});
     EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(button->isOn());
     button->setEnabled(true);
     click(window, {5, 5}, {6, 5});
     EXPECT_EQ(sent, 1);
@@ -110,16 +113,24 @@
     // Three segments in 90 points make each 30 wide, and none is selected until one is chosen.
     control->setSegments({{"a", {}}, {"b", {}}, {"c", {}}});
     EXPECT_EQ(control->selectedSegment(), -1);
-    // Pressed in segment 0 but released in segment 2 at 89.5, so 2 is selected and sent; right
-    // arrow on the last segment then sends nothing, two left arrows send 1 and 0, and a left arrow
-    // at 0 sends nothing, giving 210.
+    // Pressed in segment 0 but released in segment 2 at 89.5, so 2 is selected and sent.
     click(window, {1, 1}, {89.5, 1});
+    EXPECT_EQ(sent, "2");
     window.makeFirstResponder(control);
-    for (const char32_t key : {kKeyRightArrow, kKeyLeftArrow, kKeyLeftArrow, kKeyLeftArrow})
+    // Each key with all that has been sent after it: right arrow on the last segment sends
+    // nothing, two left arrows send 1 and 0, and a left arrow at 0 sends nothing.
+    for (const auto& [key, sentSoFar] :
+         std::vector<std::pair<char32_t, std::string>>{{kKeyRightArrow, "2"},
+                                                       {kKeyLeftArrow, "21"},
+                                                       {kKeyLeftArrow, "210"},
+                                                       {kKeyLeftArrow, "210"}}) {
         window.keyDown(KeyEvent(key));
+        EXPECT_EQ(sent, sentSoFar) << "after key " << static_cast<unsigned>(key);
+    }
+    // An index past the three segments clears the selection rather than keeping the old one, and
+    // sends nothing.
+    control->setSelectedSegment(3);
     EXPECT_EQ(sent, "210");
-    // An index past the three segments clears the selection rather than keeping the old one.
-    control->setSelectedSegment(3);
     EXPECT_EQ(control->selectedSegment(), -1);
     EXPECT_EQ(control->accessibilityValue(), "");
 }
@@ -147,18 +158,20 @@
     // Index 4 is past the four segments; only the change to a appears in the log.
     control->setSegmentEnabled(4, false);
     window.makeFirstResponder(control);
-    // Keys and the selection they must leave: space picks b, the first enabled segment; the arrows
-    // stop at disabled a and d rather than passing them, and End and Home go to the last and first
-    // enabled segments, c and b.
-    for (const auto& [keys, selected] :
-         std::vector<std::pair<std::vector<char32_t>, int>>{{{U' '}, 1},
-                                                            {{kKeyRightArrow, kKeyRightArrow}, 2},
-                                                            {{kKeyLeftArrow, kKeyLeftArrow}, 1},
-                                                            {{kKeyEnd}, 2},
-                                                            {{kKeyHome}, 1}}) {
-        for (const char32_t key : keys)
-            window.keyDown(KeyEvent(key));
-        EXPECT_EQ(control->selectedSegment(), selected);
+    // Each key and the selection it must leave: space picks b, the first enabled segment; the
+    // second arrow of each pair stops at disabled d or a rather than passing it, and End and Home
+    // go to the last and first enabled segments, c and b.
+    for (const auto& [key, selected] :
+         std::vector<std::pair<char32_t, int>>{{U' ', 1},
+                                               {kKeyRightArrow, 2},
+                                               {kKeyRightArrow, 2},
+                                               {kKeyLeftArrow, 1},
+                                               {kKeyLeftArrow, 1},
+                                               {kKeyEnd, 2},
+                                               {kKeyHome, 1}}) {
+        window.keyDown(KeyEvent(key));
+        EXPECT_EQ(control->selectedSegment(), selected)
+            << "after key " << static_cast<unsigned>(key);
     }
     // With four segments each 22.5 wide, x 85 lies in disabled d, so the click changes nothing.
     click(window, {85, 5}, {85, 5});
@@ -168,11 +181,17 @@
     const auto sea = window.viewAt({60, 5});
     EXPECT_EQ(sea->toolTip(), "Sea");
     // The action empties the control, so the first press selects Sea, sends, and detaches Sea's
-    // view; the second press reaches a view in no control and changes nothing.
-    control->setAction(
-        [](Control& sender) { static_cast<SegmentedControl&>(sender).setSegments({}); });
+    // view; the second press reaches a view in no control, sends nothing and changes nothing.
+    std::string sent;
+    control->setAction([&](Control& sender) {
+        auto& emptied = static_cast<SegmentedControl&>(sender);
+        sent += std::to_string(emptied.selectedSegment());
+        emptied.setSegments({});
+    });
     sea->accessibilityPress();
+    EXPECT_EQ(sent, "2");
     sea->accessibilityPress();  // of no control any more
+    EXPECT_EQ(sent, "2");
     EXPECT_EQ(sea->accessibilityChecked(), false);
     EXPECT_EQ(control->selectedSegment(), -1);
 }
@@ -249,15 +268,24 @@
     bool valid = false;
     Menu menu;
     MenuItem& item = menu.addItem("Open", [&](MenuItem&) { ++performed; });
-    // A validation returning false blocks perform, so only the middle call counts; disabling the
-    // item blocks it again.
+    // A validation returning false blocks perform, and so does disabling the item, for as long as
+    // it is disabled. The count is checked after each call, as the total alone does not tell which
+    // of them ran the action.
     item.setValidation([&] { return valid; });
+    EXPECT_FALSE(item.isValid());
     item.perform();
+    EXPECT_EQ(performed, 0);
     valid = true;
-    item.perform();
-    item.setEnabled(false);
+    EXPECT_TRUE(item.isValid());
     item.perform();
     EXPECT_EQ(performed, 1);
+    item.setEnabled(false);
+    EXPECT_FALSE(item.isValid());
+    item.perform();
+    EXPECT_EQ(performed, 1);
+    item.setEnabled(true);
+    item.perform();
+    EXPECT_EQ(performed, 2);
     // Neither a separator nor an item without an action is valid.
     menu.addSeparator();
     EXPECT_FALSE(menu.items()[1]->isValid());
